Two probe tests are meant to hold the code to its buffers, but they can miss a write past the end. With twelve streams, nothing checks the memory behind the ten description texts. The small-buffer test checks a single byte, and a description that ignores the stated size would overrun the test's own array. Both tests should report such writes as ordinary failures, because stray writes otherwise corrupt the test or pass unseen.

The twelve-stream test exists because a file can hold more streams than `MediaFileInfo` has texts. It checks `stream_count` and texts 2 to 9, and its comment says that the last two audio streams find no place. However, no check covers what that sentence implies for memory. `stream_texts` is the last member of the record, so an eleventh description would land directly behind `info`, on the test's stack. The test could then pass, crash or damage a neighbouring variable, depending on how the compiler lays out the frame.

`StaysInsideASmallBuffer` has the same weakness on a smaller scale. It passes 12 as the size of a 16-byte array and then looks at `text[12]` alone, so a stray write to `text[13]`, `text[14]` or `text[15]` goes unnoticed. The array is also too short for the failure that the test is about. If `DescribeStream` ignored its size argument, it would write at least "Video: mpeg4, 320X240, 25.00 fps", which is 32 characters and a terminator. That is 17 bytes past the end of `text`, so the test itself would have undefined behaviour before any check runs.

In both places I want the overrun to land in memory that the test owns and has filled with a known byte. For the probe, I wrap the record in a local struct with room for two more texts behind it, which matches the two streams that have no place. The extra member is a `char` array, so it starts right where the record ends. A reference named `info` lets the existing checks stand as they are. For `DescribeStream`, an array of 128 bytes is enough, since a text in the record has that length too. I could leave this to an address sanitizer, but then the tests would depend on how they are built, and a sanitizer does not object to a write to `text[13]` inside a 16-byte array.

Take a probe that also stores a text for stream index 10. Under the present lines the count is still 12 and texts 2 to 9 still match, so no expectation is aimed at the mistake. With the filler in place, the first of the extra texts starts with "Audio" instead of `x`, and the comparison fails. Likewise, a stray zero at `text[14]` passes today, because `text` still reads "Video: mpeg" and `text[12]` is still `x`. Comparing everything from index 12 to the end of the array catches it.

I compare the filler as a `std::string` of known length, so an embedded zero does not cut the comparison short and a failure prints the bytes that were written. The record must still start zeroed, because `ProbeFile` expects it that way, so the filler is set only on the bytes behind it. Correct code touches neither region, so both tests should keep passing with the program as it is.

@@ -225,7 +225,15 @@
     clipSpec.durationSec = 0.2;
     const std::string path = Make(clipSpec, "twelve.mkv");
     ConversionJob job;
-    MediaFileInfo info{};
+    // The texts end the record, so an eleventh and a twelfth would land right behind it. The room
+    // for them keeps such a write inside the test's own memory, where the filler shows it.
+    struct GuardedInfo {
+        MediaFileInfo info{};
+        char behind[2 * sizeof(MediaFileInfo::stream_texts[0])];
+    };
+    GuardedInfo guarded;
+    std::memset(guarded.behind, 'x', sizeof guarded.behind);
+    MediaFileInfo& info = guarded.info;
     ASSERT_TRUE(job.ProbeFile(path.c_str(), &info));
     // The count covers all streams, including those for which there is no text.
     EXPECT_EQ(info.stream_count, 12);
@@ -233,6 +241,7 @@
     // streams; the last two find no place. 8000 × 16 bits mono is 128 kb/s.
     for (int i = 2; i < 10; ++i)
         EXPECT_STREQ(info.stream_texts[i], "Audio: pcm_s16le, 8000 Hz, mono, 128 kb/s") << i;
+    EXPECT_EQ(std::string(guarded.behind, sizeof guarded.behind), std::string(sizeof guarded.behind, 'x'));
 }
 
 TEST_F(MediaProbeTest, MissingOrUnreadableFileFails)
@@ -313,14 +322,17 @@
     context->width = 320;
     context->height = 240;
     context->framerate = AVRational{25, 1};
-    char text[16];
-    // The filler makes a write past the stated size visible.
+    // Long enough for the whole description: a write that ignores the stated size stays inside the
+    // array, and the filler makes it visible.
+    char text[128];
     std::memset(text, 'x', sizeof text);
-    // Says 12 although the array holds 16. That leaves room for the 11 characters of "Video: mpeg"
-    // and the terminator, so text[12] is the first byte that must stay untouched.
-    DescribeStream(context.get(), text, 12, false);
+    // Far less than the array holds. It leaves room for the 11 characters of "Video: mpeg" and the
+    // terminator, so everything from text[12] on must stay untouched.
+    constexpr int kStatedSize = 12;
+    DescribeStream(context.get(), text, kStatedSize, false);
     EXPECT_STREQ(text, "Video: mpeg");
-    EXPECT_EQ(text[12], 'x');
+    const std::string behind(text + kStatedSize, sizeof text - kStatedSize);
+    EXPECT_EQ(behind, std::string(behind.size(), 'x'));
 }
 
 TEST_F(MediaProbeTest, FileThatStatesNoLengthIsMeasured)
